The first tutorial page gives a new player very little feedback. If the player does not fire, the hint just stands there. The first shot swaps the hint for the counter without any emphasis, and when a shot is paid the "x1", "x2" text changes silently, so it is easy to miss that the shot earned something.

Make the page draw the eye: the hint should move briefly every few seconds until the first shot, the counter should do the same when it first appears, and so should its number when a shot is paid. Payments, texts and page order must stay as they are.

Page 0 of the tutorial has to teach one thing: touch the button, a bullet flies, and it pays. At present, apart from the weapon's animation and the bullet's flight, the page does this entirely through activation and text. `Open` binds `FireDemonstration` to the touch button and then waits. `FireDemonstration` hides `Tuto0` and activates `Tuto1`, and `WaitPlus` writes "x" plus `count` into the text under `Tuto1`. None of these moments has any motion of its own.

That matters most in two situations. A player who does not understand that the page wants a touch gets no further prompt, however long the wait. A player who does fire watches the bullet for 1.5 seconds, the value of `kDemonstrationFlight`, and the number then changes in a single frame. The link between the shot and its reward is the point of the demonstration, so the change of number deserves some emphasis.

I want one small effect used in all three places: the node grows to 1.2 times its scale and comes back. The scene's tween runner already offers `Scale`, and this code already uses the same runner to move the bullet, so no new animation machinery is needed. Clips on an `Animator` would be the other route, but they would need new assets and authored components, while a tween works on the nodes that the page already has.

The effect takes two tweens of 0.15 seconds each, the second started by the completion of the first. A single tween from an enlarged scale back to rest would be shorter to write, but the node would jump to the larger size in one frame, which looks like a glitch on a hint the player is reading. The completion holds the node through a `Handle`, in the same spirit as the listener that turns the pages, because it runs later than the call that made it.

The delicate part is the scale to come back to. Each shot starts its own wait, so two shots 0.1 seconds apart are paid about 0.1 seconds apart too. With a rest scale of 1, the second payment would find the text at roughly 1.13, and treating that as the rest scale would leave the text permanently larger. Repeated quick shots would make it grow further. I therefore skip a pulse when the node already has a tween running. The number is still updated for that shot, and it changes while the text is visibly moving, so little is lost.

The hint needs something that repeats. A coroutine that waits 4 seconds, checks the hint and pulses it fits the way this view already handles delayed work. It starts on the view manager, as `WaitPlus` does, so it can resume after the tutorial's nodes are gone. For that reason it receives a handle to `Tuto0` and never touches the view itself. It ends when the handle yields null or when the hint is no longer active, and the first shot deactivates that node, so no separate flag is needed to stop it.

Take a player who opens the page and fires 9 seconds later. Today the hint keeps its scale of 1 for the whole 9 seconds. With the reminder it swells to 1.2 shortly after second 4 and again after second 8, returning to 1 each time. The shot at second 9 hides `Tuto0`, and when the routine wakes at about second 12 it finds the node inactive and finishes.

For the payment, take one shot with the text at scale 1. After 1.5 seconds the present lines set "x1" and the scale stays at 1. The new lines set the same "x1", and the text then reaches 1.2 after 0.15 seconds and is back at 1 after 0.3 seconds, give or take a frame. The calls to `AddTouchCount` and `AddSteel` that follow keep their arguments, so the record gets exactly what it gets today.

`FireDemonstration` runs for every shot, but the counter only needs pointing out once. Before activating `Tuto1` I read its `activeSelf`, and I pulse it only if it was hidden. That pulse is on `Tuto1` and the payment's pulse is on its child `Text`, so the two never compete for the same node. They do not normally overlap in time either, since the first payment arrives more than a second after the counter has settled.

I considered pulsing the revealed `ButtonNext` as well, since it appears with the first shot. I leave it alone because `UIButton` runs its own scale animation on press and release, and a second owner of that scale invites trouble. The touch button stays untouched for the same reason. The nodes I pick are the hint, the counter and its text, which are probably plain display nodes without scale animations of their own.

A payment can also land after the player has moved on to another page. The text still exists then, but it is hidden, so the helper returns at once for a node that is not active in the hierarchy. If a node is hidden in the middle of a pulse, the runner drops the tween and the node keeps an intermediate scale. That is harmless here, because the tutorial only moves forward and the first shot retires the hint for good.

A test should open the page, step past 4 seconds without a touch and see the hint's scale rise above its rest value and return to it. It should then fire once and check that the hint no longer changes after further waiting. A second case should fire two shots 0.1 seconds apart, let both be paid, and check that the text reads "x2" and has exactly the scale it started with. A third should turn the page before the payment lands and check that the steel arrives while the hidden text keeps its scale.

@@ -3,7 +3,8 @@
  * with its next button hidden; firing reveals that button and starts a delayed payment.
  * ShowTutorial binds the next button of one page to the following page, and the step past the last
  * page destroys the view. Work that outlasts a page runs on the view manager and checks what is
- * still alive.
+ * still alive. Page 0 draws the eye with short pulses: its hint until the first shot, the counter
+ * when it appears, and the counter's number when a shot is paid.
  */
 #include "game/screens/TutorialView.h"
 
@@ -12,7 +13,10 @@
 #include "engine/animation/Animator.h"
 #include "engine/animation/Tween.h"
 #include "engine/components/Text.h"
+#include "engine/routines/Routine.h"
 #include "engine/routines/Routines.h"
+#include "engine/scene/Handle.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneLoader.h"
@@ -27,7 +31,39 @@
 namespace tarvolin {
 namespace {
 constexpr float kDemonstrationFlight = 1.5f;
+// A pulse grows a node to this multiple of its scale and brings it back, each way in this time.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseHalfTime = 0.15f;
+// How long the hint of page 0 rests between two pulses while nobody fires.
+constexpr float kReminderInterval = 4.0f;
+
+// Swells `node` for a moment and returns it to the scale it had. A hidden node is left alone.
+// So is one whose pulse is still under way: the scale read in the middle of a pulse is not the
+// one to come back to, and quick shots would make the node grow for good.
+void Pulse(engine::Node& node) {
+    if (!node.activeInHierarchy()) return;
+    engine::TweenRunner& tweens = engine::Tweens(node);
+    if (tweens.RunningCount(node) > 0) return;
+    const engine::Vec3 rest = node.localScale();
+    const engine::Vec3 swollen{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+    engine::Handle<engine::Node> handle(&node);
+    tweens.Scale(node, swollen, kPulseHalfTime).OnComplete([handle, rest] {
+        if (engine::Node* grown = handle.get())
+            engine::Tweens(*grown).Scale(*grown, rest, kPulseHalfTime);
+    });
 }
+
+// Pulses the hint of page 0 at every interval until the first shot hides it. The routine runs on
+// the view manager and can outlive the page, so it holds the hint by a handle.
+engine::Routine RemindToFire(engine::Handle<engine::Node> hint) {
+    for (;;) {
+        co_await engine::Seconds(kReminderInterval);
+        engine::Node* shown = hint.get();
+        if (!shown || !shown->activeSelf()) co_return;
+        Pulse(*shown);
+    }
+}
+}  // namespace
 
 TutorialView::TutorialView(engine::Node& rootObj) : ViewRoot(rootObj) { MAX_TUTORIAL_NUMBER = 4; }
 
@@ -44,6 +80,9 @@
     weaponAnimator_ = first.Find("Weapon").GetComponent<engine::Animator>();
     first.Find("ButtonTouch").RequireComponent<UIButton>().onClick().AddListener(
         Callback(this, "FireDemonstration", [this] { FireDemonstration(); }));
+    // A player who does not fire is reminded by the hint, which the first shot hides.
+    engine::Handle<engine::Node> hint(&first.Find("Tuto0"));
+    viewManager().StartCoroutine(RemindToFire(hint));
 }
 
 void TutorialView::Close() { rootObj().SetActive(false); }
@@ -87,7 +126,11 @@
     viewManager().StartCoroutine(engine::DestroyAfter(&bullet, kDemonstrationFlight));
     first.Find("ButtonNext").SetActive(true);
     first.Find("Tuto0").SetActive(false);
-    first.Find("Tuto1").SetActive(true);
+    engine::Node& counter = first.Find("Tuto1");
+    // Later shots find the counter already on the page, so only the first one points it out.
+    const bool revealed = !counter.activeSelf();
+    counter.SetActive(true);
+    if (revealed) Pulse(counter);
     // The payment waits as long as the flight, so it lands with the bullet. Each shot starts its
     // own wait.
     viewManager().StartCoroutine(WaitPlus());
@@ -102,7 +145,10 @@
     ++count;
     engine::Node* first = rootTrans().TryFind("Tuto (0)");
     if (!first) co_return;
-    first->Find({"Tuto1", "Text"}).RequireComponent<engine::Text>().SetText("x" + std::to_string(count));
+    engine::Node& number = first->Find({"Tuto1", "Text"});
+    number.RequireComponent<engine::Text>().SetText("x" + std::to_string(count));
+    // Ties the new number to the bullet that has just landed; does nothing once the page is left.
+    Pulse(number);
     UserData& user = userData();
     user.AddTouchCount(1, false);
     user.AddSteel(BigInteger(1), false);
